The sky finder's tests leave several of its documented promises unchecked. Jupiter is the one body whose coordinates are compared, and the Andromeda Galaxy's declination is not compared at all. Nothing pins how many targets the catalogues give, that an absent star or deep-sky file adds none, or that equal matches come brightest first. Please cover these, along with what kind of object a target says it is, its magnitude or lack of one, and rounding that carries into the next minute, hour or degree. A mistake there would send users to the wrong object or place without failing a test.

The finder's header promises more than these tests hold it to. It says that an absent table adds nothing, that a named star and a designated star of the same name become one target, that completions are ordered by rank and brightness, and that a body's index refers to CSolarSystem::All(). I want each of these stated as a check with exact values, so that a later change to the indexing or the sorting cannot quietly break it.

The clearest gap is in the last test. It moves Jupiter, asks PlaceOf for the place and compares both coordinates. It then asks for M31 and compares only ra with 0.18648. Before that second call dec still holds Jupiter's 0.2. If PlaceOf wrote ra and forgot dec for a fixed object, dec would stay 0.2 and the test would pass. With dec compared to 0.72028, the same mistake fails. That value is the one the shared fixture gives the galaxy, and the deep-sky format stores declinations as binary64, so exact equality is right, as it already is for ra.

I also want a fixed object from another catalogue there. The star found as "zeta ori" is written to the star file at 1.4868 and -0.0339, and the designated stars keep their positions as 8-byte radians, so these also compare exactly. It has a negative declination while the galaxy's is positive, and it comes right after the galaxy's place in the same variables. A stale value from the previous call therefore shows up at once in either coordinate.

One planet is a thin sample for the body index. The nine bodies are seven planets, then the Moon, then the Sun, and an off-by-one at the end of that order would leave Jupiter correct. I give every body its own place and look each one up by its entry in BODY_NAMES, which is declared to be in the order of All(). For b = 3 the right ascension is 0.5 * 3 + 0.1, about 1.6. If the Moon and the Sun were swapped, their right ascensions of about 3.6 and 4.1 would change places and both would fail.

The finder filled in SetUp is the wrong tool for counting or for exact orders. It includes the bundled constellation and named-object files, so a number or a full list taken from it would depend on data these tests do not own. Deriving the expected count from the tables' own record counts is possible, but it would repeat the joining rule inside the test. A separate CSkyFinder filled from small files makes every expected number a short sum, so I use one wherever a count or a complete order matters. The tests that only ask about one known object stay on the shared finder.

For the counts I start with an empty finder, which must hold 0 targets, find nothing for "M31" and offer no completions for it. I then add a deep-sky file and a star file from a path where nothing exists. Both classes report that state through Absent(), and I assert it first, because otherwise a count of 0 might come from a file that is merely damaged. I leave missing constellation and named-object files out. Those readers have no such query and probably announce the failure in a message box, which is a subject for their own tests.

From there the arithmetic is simple. The two deep-sky objects bring the count to 2, and two named objects, Betelgeuse and Mira, bring it to 4. The star file has three stars, one of them named Betelgeuse, so the count must become 6. If joining failed it would be 7. The named objects go in before the designated stars, since that is the order in which joining is promised. I do not assert anything about the opposite order, because nothing I know of defines it.

The order of completions needs stars whose brightness disagrees with every accidental order. I choose Alnilam at 169, Algol at 209 and Altair at 76, in hundredths of a magnitude, written in that sequence. The file's order is Alnilam, Algol, Altair, and the alphabet gives Algol, Alnilam, Altair. The only right answer for "al" is Altair, Alnilam, Algol. A sort that fell back on either accidental order would therefore fail.

The same three stars settle two related points. Altair's designation is "alp Aql", so it matches "al" through more than one of its names, and an exact list of three shows that it is offered once. Asking for at most two must give Altair and Alnilam. If the list were cut before it was sorted, the two kept would depend on the order of the index and could miss Altair. Find("al") has no whole name to match, so it has to return the first completion, which is again Altair.

The fields that describe a target deserve direct checks as well. The lines for Betelgeuse already expect the kind text "star", but nothing compares the kind itself with the text across the four kinds. One table covers a planet, a star, a constellation and a galaxy, together with the body index. That index must be PLANET_JUPITER for the planet and -1 for the other three. The texts are the ones the header gives as examples. I do not assert a kind text for the Sun or the Moon, because their wording is not stated there.

Magnitudes have two edges. A star at -1 hundredth has magnitude -0.01, and code that treated negative numbers as missing would drop it. The North America Nebula is written without a magnitude, which the format marks with -32768, and it must come out as an empty optional and not as -327.68. The galaxy at 4.36 and the Orion star at 2.05 are the ordinary cases beside them. I compare with EXPECT_DOUBLE_EQ, because these values come from a division by 100.

The place texts have a similar gap beside the lines I am extending. A declination of -0.5° and one of -90° both fall on whole arcminutes, so neither makes the rounding carry. At 41.995° the minutes are 59.7, which round to 60, and the text must be "+42°00′" and not "+41°60′". Likewise 59.6 seconds of right ascension must read "0h01m00s", and 3599.6 seconds must carry twice, to "1h00m00s". I add -0.995° because the carry there moves away from zero and has to keep its sign.

To compare whole lists I add one small static helper to the fixture, which turns a finder's completions into their names. It takes the finder as a parameter so that it also serves a finder local to a test. Comparing vectors of strings makes a failure print both orders in full, whereas comparing elements one at a time stops being readable once the size is wrong. The opening comment also has to change, because it says that the later tests query the shared finder and that only the last one turns targets into coordinates.

All of this is test code, and every expectation comes from the headers or from values the fixtures write. Whether the implementation keeps each promise still has to be checked by running the suite, since I reason here from the declared behaviour. If one of the new checks fails, I would treat it first as a fault in the finder and not loosen the check. The existing expectations all stay as they are.

@@ -20,7 +20,8 @@
 // texts for a place, then a finder filled from several catalogues. The fixture writes two small
 // files of its own, with known stars and deep-sky objects, and loads them beside the bundled
 // constellation and named-object files. The later tests query that finder, by whole name with Find
-// or by a ranked, limited list with Complete. The last one turns targets into coordinates.
+// or by a ranked, limited list with Complete. Where a count or an order has to be exact, a test
+// fills a finder of its own from a few known objects. The last two turn targets into coordinates.
 constexpr double PI = 3.14159265358979323846;
 
 TEST(SearchKey, NamesCompareAsTheirUsualSpellings) {
@@ -52,6 +53,11 @@
     // angle itself.
     EXPECT_EQ(DeclinationText(-0.5 * PI / 180), "-0°30′");
     EXPECT_EQ(DeclinationText(-PI / 2), "-90°00′");
+    // Rounding up to 60 carries into the next unit: 59.6 s and 3599.6 s, then 59.7 arcminutes.
+    EXPECT_EQ(RightAscensionText(59.6 * PI / 43200), "0h01m00s");
+    EXPECT_EQ(RightAscensionText(3599.6 * PI / 43200), "1h00m00s");
+    EXPECT_EQ(DeclinationText(41.995 * PI / 180), "+42°00′");
+    EXPECT_EQ(DeclinationText(-0.995 * PI / 180), "-1°00′");
 }
 
 class SkyFinderTest : public ::testing::Test {
@@ -91,9 +97,43 @@
         const SkyTarget* p = m_finder.Find(text);
         return p != nullptr ? p->name : std::string("(none)");
     }
+    // The main names of a finder's completions, in the order they come.
+    static std::vector<std::string> Names(const CSkyFinder& finder, const char* text,
+                                          std::size_t nMost) {
+        std::vector<std::string> names;
+        for (const SkyTarget* p : finder.Complete(text, nMost)) {
+            names.push_back(p->name);
+        }
+        return names;
+    }
     CTempFolder m_folder;
     CSkyFinder m_finder;
 };
+
+TEST_F(SkyFinderTest, TablesAddTheirObjectsAndAbsentOnesNothing) {
+    CSkyFinder finder;
+    const CDeepSkyFile noObjects(m_folder.File("absent.sky"));
+    const CFaintStarFile noStars(m_folder.File("absent.sky"));
+    ASSERT_TRUE(noObjects.Absent());
+    ASSERT_TRUE(noStars.Absent());
+    finder.AddDeepSky(noObjects);
+    finder.AddDesignatedStars(noStars);
+    EXPECT_EQ(finder.TargetCount(), 0U);
+    EXPECT_EQ(finder.Find("M31"), nullptr);
+    EXPECT_TRUE(finder.Complete("M31", 5).empty());
+
+    finder.AddDeepSky(CDeepSkyFile(m_folder.File("d.sky")));
+    EXPECT_EQ(finder.TargetCount(), 2U);
+    const std::wstring path = WriteFixture(
+        m_folder, "n.ctd",
+        EncodeNamedObjectFile({{"Betelgeuse", 1.5497, 0.1292}, {"Mira", 0.6080, -0.0520}}));
+    CNamedObjectFile named(path.c_str());
+    finder.AddNamedObjects(named);
+    EXPECT_EQ(finder.TargetCount(), 4U);
+    // Three designated stars, but Betelgeuse is there already: two more targets, not three.
+    finder.AddDesignatedStars(CFaintStarFile(m_folder.File("s.sky")));
+    EXPECT_EQ(finder.TargetCount(), 6U);
+}
 
 TEST_F(SkyFinderTest, EveryUsualSpellingFindsItsObject) {
     // "Andromeda" must give the constellation, not the galaxy whose longer name starts with it.
@@ -140,6 +180,39 @@
     EXPECT_EQ(found[0]->kindText, "star");
 }
 
+TEST_F(SkyFinderTest, TargetsSayWhatTheyAreAndHowBright) {
+    const struct {
+        const char* text;
+        TargetKind kind;
+        const char* kindText;
+        int body;
+    } kinds[] = {
+        {"Jupiter", TargetKind::Body, "planet", PLANET_JUPITER},
+        {"Betelgeuse", TargetKind::Star, "star", -1},
+        {"Orion", TargetKind::Constellation, "constellation", -1},
+        {"M31", TargetKind::DeepSky, "galaxy", -1},
+    };
+    for (const auto& c : kinds) {
+        const SkyTarget* p = m_finder.Find(c.text);
+        ASSERT_NE(p, nullptr) << c.text;
+        EXPECT_EQ(p->kind, c.kind) << c.text;
+        EXPECT_EQ(p->kindText, c.kindText) << c.text;
+        EXPECT_EQ(p->body, c.body) << c.text;
+    }
+    // A magnitude below zero is a magnitude; one not known is none, not the file's -32768.
+    const std::pair<const char*, double> magnitudes[] = {
+        {"M31", 4.36}, {"zeta ori", 2.05}, {"alpha1 cen", -0.01}};
+    for (const auto& [text, magnitude] : magnitudes) {
+        const SkyTarget* p = m_finder.Find(text);
+        ASSERT_NE(p, nullptr) << text;
+        ASSERT_TRUE(p->magnitude.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*p->magnitude, magnitude) << text;
+    }
+    const SkyTarget* nebula = m_finder.Find("NGC 7000");
+    ASSERT_NE(nebula, nullptr);
+    EXPECT_FALSE(nebula->magnitude.has_value());
+}
+
 TEST_F(SkyFinderTest, CompletionsPutWholeNamesAndBodiesFirst) {
     // "Sa": Saturn (a body) before the named stars and constellations.
     const std::vector<const SkyTarget*> sa = m_finder.Complete("Sa", 3);
@@ -159,6 +232,47 @@
     EXPECT_EQ(galaxy[0]->name, "M 31");
 }
 
+TEST_F(SkyFinderTest, CompletionsAlikeComeBrightestFirst) {
+    // Neither the order written here nor the alphabet is the order of brightness.
+    WriteFixture(m_folder, "al.sky",
+                 EncodeFaintStarFile(CStarTiling::Even(30), {},
+                                     {{1.4670, -0.0210, 169, "eps Ori", "Alnilam"},
+                                      {0.8210, 0.7148, 209, "bet Per", "Algol"},
+                                      {5.1958, 0.1548, 76, "alp Aql", "Altair"}}));
+    CSkyFinder finder;
+    finder.AddDesignatedStars(CFaintStarFile(m_folder.File("al.sky")));
+    // Altair also matches as "alp Aql", yet it is listed once.
+    EXPECT_EQ(Names(finder, "al", 10), (std::vector<std::string>{"Altair", "Alnilam", "Algol"}));
+    // The limit keeps the best matches.
+    EXPECT_EQ(Names(finder, "al", 2), (std::vector<std::string>{"Altair", "Alnilam"}));
+    const SkyTarget* first = finder.Find("al");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Altair");
+}
+
+TEST_F(SkyFinderTest, EveryBodyIsFoundAtItsOwnPlace) {
+    CSkyFinder finder;
+    finder.AddBodies();
+    EXPECT_EQ(finder.TargetCount(), static_cast<std::size_t>(BODY_COUNT));
+    CSolarSystem bodies;
+    for (int b = 0; b < BODY_COUNT; ++b) {
+        bodies.Body(b).m_dRA = 0.5 * b + 0.1;
+        bodies.Body(b).m_dDec = 0.1 * b - 0.35;
+    }
+    for (int b = 0; b < BODY_COUNT; ++b) {
+        const std::string name = WideToUtf8(BODY_NAMES[b]);
+        const SkyTarget* p = finder.Find(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->name, name);
+        EXPECT_EQ(p->body, b) << name;
+        double ra = 0;
+        double dec = 0;
+        PlaceOf(*p, bodies, &ra, &dec);
+        EXPECT_EQ(ra, bodies.Body(b).m_dRA.load()) << name;
+        EXPECT_EQ(dec, bodies.Body(b).m_dDec.load()) << name;
+    }
+}
+
 TEST_F(SkyFinderTest, BodiesStandWhereTheirLastComputationPutThem) {
     const SkyTarget* jupiter = m_finder.Find("Jupiter");
     ASSERT_NE(jupiter, nullptr);
@@ -176,6 +290,12 @@
     PlaceOf(*m31, bodies, &ra, &dec);
     // A fixed object brings its own place: ra still held Jupiter's 2.5 and must be overwritten.
     EXPECT_EQ(ra, 0.18648);
+    EXPECT_EQ(dec, 0.72028);
+    const SkyTarget* zeta = m_finder.Find("zeta ori");
+    ASSERT_NE(zeta, nullptr);
+    PlaceOf(*zeta, bodies, &ra, &dec);
+    EXPECT_EQ(ra, 1.4868);
+    EXPECT_EQ(dec, -0.0339);
 }
 
 }  // namespace
